When the stream reader handles font, cell format, dimensions, column format and row records, each case has to check the data length in one statement and decode it in the next. The decoders rely on that check, but nothing ties the two together, so a new case could easily omit it. Make the check and the decoding one step for these five records, without changing what is accepted, rejected or stored.

The five cases kFont, kCellFormat, kDimensions, kColumnFormat and kRow all have the same shape. Each calls requireSize on r.data with the record's size constant, then passes the same r.data to the matching decoder. The decoders are declared for data that the reader has already checked to be long enough, so the first statement is a precondition of the second. Today that link exists only through statement order and a comment in the kFont case, which the three cases in the sheet's switch do not repeat for their dimensions, column and row records.

I want a single helper that takes the data, the required size and the decoder, calls requireSize and returns the decoded record. It belongs directly after requireSize, because it is that check plus one call. All five decoders take a std::string_view and return their record by value, so a small template over the return type can accept each of them as a plain function pointer, and the record type is deduced. The explanation about fixed offsets and ignored extra bytes then sits on the helper, where it applies to all five cases.

I considered putting the length checks inside the decoders, but they are declared elsewhere and their contract says that the caller checks first. A table from record id to size and decoder would also be possible, but the results go to different places: four are appended to different vectors, while the dimensions are assigned to an optional and then validated. The switch already expresses that clearly, so I keep it and shorten only the repeated pair. The size constant stays an argument at each call, which means a wrong pairing of constant and decoder is still possible, but leaving the size out no longer compiles.

Behaviour has to stay the same, including the order of effects. Take a font record with 39 data bytes, where kFontSize is 40. Now requireSize calls invalidStream, which throws a StorageError with kInvalidStreamMessage, and book.fonts is untouched. With the helper, the same exception leaves while the argument of push_back is being evaluated, so again nothing is appended. With 45 bytes, both forms pass the check and append one FontRecord. For dimensions, 13 bytes against a kDimensionsSize of 14 throw before sheet.dimensions is assigned, in both forms. With 14 bytes the value is assigned, and checkDimensions still runs immediately afterwards, so an oversized sheet fails at the same point.

The picture and cell cases keep their own parse functions, since they do not follow this pair of statements. No caller needs to change, because the helper is local to this source file. Tests should pin down the boundary for each of the five records: data one byte shorter than its constant gives the StorageError, while data of exactly that size and data with a few extra bytes parse to the same record. A dimensions record that is long enough but beyond the limits should still be rejected as well.

@@ -31,6 +31,14 @@
 
 void requireSize(std::string_view data, std::size_t size) {
     if (data.size() < size) invalidStream();
+}
+
+// Decodes a record with a fixed layout once its data is known to hold all of it: the decoders read
+// fixed offsets and do no bounds checks of their own. Extra bytes are ignored.
+template <class T>
+T decodeChecked(std::string_view data, std::size_t size, T (*decode)(std::string_view)) {
+    requireSize(data, size);
+    return decode(data);
 }
 
 struct Record {
@@ -130,13 +138,10 @@
     for (Record r = reader.next(); r.id != kEof; r = reader.next()) {
         switch (r.id) {
         case kFont:
-            // These length checks let the decoders read fixed offsets; extra bytes are ignored.
-            requireSize(r.data, kFontSize);
-            book.fonts.push_back(decodeFont(r.data));
+            book.fonts.push_back(decodeChecked(r.data, kFontSize, decodeFont));
             break;
         case kCellFormat:
-            requireSize(r.data, kCellFormatSize);
-            book.formats.push_back(decodeCellFormat(r.data));
+            book.formats.push_back(decodeChecked(r.data, kCellFormatSize, decodeCellFormat));
             break;
         case kPicture:
             book.pictures.push_back(parsePicture(r.data));
@@ -153,19 +158,16 @@
     for (Record r = reader.next(); r.id != kEof; r = reader.next()) {
         switch (r.id) {
         case kDimensions:
-            requireSize(r.data, kDimensionsSize);
-            sheet.dimensions = decodeDimensions(r.data);
+            sheet.dimensions = decodeChecked(r.data, kDimensionsSize, decodeDimensions);
             // Checked at once, so an oversized sheet fails the parse before any grid is resized; a
             // later dimensions record replaces an earlier one.
             checkDimensions(*sheet.dimensions);
             break;
         case kColumnFormat:
-            requireSize(r.data, kColumnFormatSize);
-            sheet.columnRecords.push_back(decodeColumnFormat(r.data));
+            sheet.columnRecords.push_back(decodeChecked(r.data, kColumnFormatSize, decodeColumnFormat));
             break;
         case kRow:
-            requireSize(r.data, kRowSize);
-            sheet.rows.push_back(decodeRow(r.data));
+            sheet.rows.push_back(decodeChecked(r.data, kRowSize, decodeRow));
             break;
         case kTextCell:
         case kBlankCell:
